The bridge benchmark times one picture size, and its figure includes building that picture's text in the page, so it cannot show what the bridge costs or how that grows with size. We want the 4 MB figure to cover the transfer without the building, plus figures at 1, 2 and 8 MB with a rate. A run that ends without its picture on disk currently counts as a good time; it should be an error, and a failed run should end its benchmark. The bridge benchmark should also leave the page able to draw again, so order stops mattering.

The bridge benchmark is meant to answer one question: how long does a finished JPEG take to get from the page into a file? At present each pass of its timed loop runs a script that fills a `Uint8Array` of 3 * 1024 * 1024 bytes, turns it into a string in pieces, calls `btoa` on it and only then posts the message. The comment beside it admits that building the text is part of the measured time, so the figure mixes script work with the transfer.

The second gap is that there is only one size. A single 4 MB figure can be compared with its target, but it cannot tell a fixed cost per picture from a cost per megabyte. If the time moves, nobody can see which of the two moved. Three more sizes on either side of 4 MB give a line to read, and a bytes-per-second column makes it readable at a glance.

The third gap is that both loops trust `form->result() == 1` alone. In the bridge benchmark the script itself posts the finished message, so a result of 1 mostly proves that this second message arrived. If the picture before it were dropped or cut short, and the window still finished with 1, the run would be recorded as a fast success. A benchmark that gets quicker when data is lost is worse than none.

For the remedy I build the text once, before the loop, and keep it in the page as a property of `window`. Each pass then posts the same string. I prefer that to calling `PauseTiming` and `ResumeTiming` around the building in every pass, because the building is asynchronous from the C++ side: I would have to wait for the page inside the pause anyway, and I would repeat identical work three times for nothing.

That wait needs an answer from the page, so the building script returns true and the callback of `runJavaScript` stores it. The flag lives in a `shared_ptr` captured by value. `spin_until` can give up after 30000 ms, and a late callback writing to a local variable of a function that has already returned would be a nasty bug to leave in a benchmark.

The sizes are given in megabytes of Base64, since that is what crosses the bridge. Base64 turns 3 bytes into 4 characters, so one megabyte of text stands for 768 * 1024 bytes. For 4 the new arithmetic gives 3145728 bytes and 4194304 characters, exactly the picture the present script makes. For 1 it gives 786432 bytes and 1048576 characters, and for 8 it gives 6291456 and 8388608. Each byte count divides by 3, so there is no padding to account for.

I keep `BM_FourMegabyteJpegThroughTheBridge` under its own name, with its three iterations, because the 2 s target belongs to it and someone may well filter on that name. Turning it into one benchmark with arguments would be shorter, but would rename the row. Instead a common function takes the size, the old benchmark passes 4, and a new one takes its size from `state.range(0)`.

The new benchmark uses `UseRealTime`. Google Benchmark derives the rate from CPU time unless told otherwise, and much of the work here probably happens in the browser's own processes, which the CPU time of this thread does not include. A rate on that basis would flatter the bridge. I do not put the option on the 4 MB benchmark, since it adds a suffix to the reported name.

The drawing function needs care. Today the bridge benchmark replaces `window.nivraStartExport` with an empty function and never puts it back, which is why the long-picture benchmark carries a comment saying it must be registered first. Any interleaved order would leave the long picture waiting for a page that draws nothing. I keep the page's function aside and restore it when the object that owns the posted picture is destroyed, so the early return and the failure paths restore it too.

I still install the empty function before every run, as now, in case the page assigns its own again between runs. The script compares the current function with the empty one and saves it only when they differ. Without that comparison the second run would save the empty function over the real one, and the restoration would restore nothing. The restoring script is queued ahead of anything a later benchmark sends to the same page, so I expect a following run to find the real function in place.

For the check on disk I look at the chosen file. The export code documents that a single-output run gives its first picture the chosen name, so the size of `save_to` is the right thing to read. The bridge runs compare it with the exact byte count, which assumes the decoded bytes are written as they come; the declared contract of the writing function points that way. The long picture has no predictable size, so there I only require that the file is not empty.

Checking the disk brings its own trap. The run counter starts at 1 in each benchmark, so `big1.jpeg` appears again for the next size or the next repetition. A file left by an earlier run could then satisfy the check for a run that wrote nothing. `start_run` therefore removes the target before it asks for the dialog. That costs one unlink inside the timed part, which is negligible beside a transfer measured in milliseconds, and reading a file size is just as cheap.

Take a bridge run where the finished message arrives but no file was written. Under the present lines the loop sees 1, moves on and reports a time. Under the new lines `saved_bytes()` gives 0, which is not 3145728, and the row becomes an error saying the picture was not written whole. Now take a page that stops answering: the range loop goes on after `SkipWithError`, so the present code waits 30000 ms three times. With a `break` it waits once, and the long picture likewise waits 60000 ms once instead of twice.

This is a benchmark, so its own checks are what pins the behaviour down. Worth trying by hand are a run filtered to the bridge benchmarks, a run with repetitions, which reuses file names, and a run with random interleaving, which puts a long picture after a bridge run. Figures for the 4 MB row should not be compared with older ones, because they no longer contain the building of the text. The 2 s target stays as written, and it now bounds the transfer and the write alone.

@@ -1,6 +1,7 @@
 // The picture export window with its page, offscreen: a 4 MB JPEG through
-// the bridge (target under 2 s), and a ten-page sheet as a long picture,
-// from Start to finished (target under 10 s). One page load serves both.
+// the bridge (target under 2 s), the same at 1, 2 and 8 MB to show how the
+// time grows, and a ten-page sheet as a long picture, from Start to finished
+// (target under 10 s). One page load serves them all.
 #include "export/views/export_image_form.h"
 
 #include "core/file_reveal.h"
@@ -12,7 +13,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QApplication>
 
@@ -45,7 +49,7 @@
     QString save_to;
 };
 
-// One set of objects for the whole program, so both benchmarks use the same loaded page. main()
+// One set of objects for the whole program, so every benchmark uses the same loaded page. main()
 // has to release the form itself, before the application object goes.
 Shared &shared()
 {
@@ -88,11 +92,75 @@
 
 void start_run(TExportImageForm *form, const QString &file)
 {
+    // Names come round again in the next benchmark or repetition, and a file left over from there
+    // must not pass for this run's picture.
+    QFile::remove(file);
     shared().save_to = file;
     form->show();
     form->setResult(0);
     form->handle_message(QStringLiteral(R"({"action":"nivra-export-image-request-dialog"})"));
 }
+
+// The size of the run's first picture, which gets the chosen name; 0 when it was not written.
+qint64 saved_bytes()
+{
+    return QFileInfo(shared().save_to).size();
+}
+
+// A picture posted by hand in place of the one the page would draw. The page gets its own drawing
+// function back when the object goes, so later benchmarks can draw again.
+class PostedPicture
+{
+public:
+    // megabytes counts the Base64 text, 4 characters for every 3 bytes. The bytes are a simple
+    // pattern, so no picture is encoded. The text is built in pieces of 32768 because apply()
+    // passes every byte as an argument, and engines limit how many there may be.
+    PostedPicture(TExportImageForm *form, int megabytes) : m_form(form), m_bytes(qint64(megabytes) * 768 * 1024)
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        auto built = std::make_shared<bool>(false);
+        m_form->page()->runJavaScript(
+            QStringLiteral(
+                "(function(){var b=new Uint8Array(%1);for(var i=0;i<b.length;i++)b[i]=(i*131)&255;"
+                "var s='';for(var i=0;i<b.length;i+=32768)s+=String.fromCharCode.apply(null,b.subarray(i,i+32768));"
+                "window.nivraBenchPicture='data:image/jpeg;base64,'+btoa(s);"
+                "window.nivraBenchIdle=function(){};return true;})()")
+                .arg(m_bytes),
+            [built](const QVariant &value) { *built = value.toBool(); });
+        m_ready = spin_until([&] { return *built; }, 30000);
+    }
+    ~PostedPicture()
+    {
+        m_form->page()->runJavaScript(QStringLiteral(
+            "(function(){if(window.nivraStartExport===window.nivraBenchIdle)"
+            "window.nivraStartExport=window.nivraBenchDraw;"
+            "delete window.nivraBenchDraw;delete window.nivraBenchIdle;delete window.nivraBenchPicture;})()"));
+    }
+    PostedPicture(const PostedPicture &) = delete;
+    PostedPicture &operator=(const PostedPicture &) = delete;
+
+    bool ready() const { return m_ready; }
+    qint64 bytes() const { return m_bytes; }
+
+    // The finished message is posted after the picture, so a result of 1 comes after the picture
+    // was delivered.
+    void run(const QString &file)
+    {
+        m_form->page()->runJavaScript(QStringLiteral(
+            "(function(){if(window.nivraStartExport!==window.nivraBenchIdle){"
+            "window.nivraBenchDraw=window.nivraStartExport;window.nivraStartExport=window.nivraBenchIdle;}})()"));
+        start_run(m_form, file);
+        m_form->page()->runJavaScript(QStringLiteral(
+            "window.chrome.webview.postMessage({action:'nivra-export-image-save',fileName:'big',"
+            "base64:window.nivraBenchPicture});"
+            "window.chrome.webview.postMessage({action:'nivra-export-image-finished'});"));
+    }
+
+private:
+    TExportImageForm *m_form;
+    qint64 m_bytes;
+    bool m_ready = false;
+};
 
 void BM_TenPageSheetAsALongPicture(benchmark::State &state)
 {
@@ -107,45 +175,68 @@
         // A new name for every run, long1.jpeg and then long2.jpeg, so no run meets the file of an
         // earlier one.
         start_run(form, shared().out->filePath(QStringLiteral("long%1.jpeg").arg(++n)));
-        if (!spin_until([&] { return form->result() == 1; }, 60000))
+        if (!spin_until([&] { return form->result() == 1; }, 60000)) {
             state.SkipWithError("the export did not finish");
+            break;
+        }
+        if (saved_bytes() == 0) {
+            state.SkipWithError("the export wrote no picture");
+            break;
+        }
         pages = static_cast<size_t>(form->exported_files().size());
     }
     state.counters["pictures"] = static_cast<double>(pages);
 }
-// Has to stay registered before the next benchmark, which replaces the page's drawing function in
-// the shared page for good. The count is fixed because a single run can take seconds.
+// The count is fixed because a single run can take seconds.
 BENCHMARK(BM_TenPageSheetAsALongPicture)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_FourMegabyteJpegThroughTheBridge(benchmark::State &state)
+// Times a ready picture from the page to its file; building its text is not part of the time.
+void measure_bridge(benchmark::State &state, int megabytes)
 {
     TExportImageForm *form = page_form();
     if (!form->frontend_ready()) {
         state.SkipWithError("the page did not start");
         return;
     }
+    PostedPicture picture(form, megabytes);
+    if (!picture.ready()) {
+        state.SkipWithError("the picture was not built");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        // A run whose page draws nothing itself (the long-picture benchmark ran
-        // first): the picture is posted by hand.
-        form->page()->runJavaScript(QStringLiteral("window.nivraStartExport=function(){};"));
-        start_run(form, shared().out->filePath(QStringLiteral("big%1.jpeg").arg(++n)));
-        // 3 * 1024 * 1024 bytes become 4194304 Base64 characters, the 4 MB in question. They are a
-        // simple pattern, so no picture is encoded, but building the text is part of the measured
-        // time. It is built in pieces of 32768 because apply() passes every byte as an argument,
-        // and engines limit how many there may be. The finished message is posted after the
-        // picture, so a result of 1 comes after the picture was delivered.
-        form->page()->runJavaScript(QStringLiteral(
-            "(function(){var b=new Uint8Array(3*1024*1024);for(var i=0;i<b.length;i++)b[i]=(i*131)&255;"
-            "var s='';for(var i=0;i<b.length;i+=32768)s+=String.fromCharCode.apply(null,b.subarray(i,i+32768));"
-            "window.chrome.webview.postMessage({action:'nivra-export-image-save',fileName:'big',"
-            "base64:'data:image/jpeg;base64,'+btoa(s)});"
-            "window.chrome.webview.postMessage({action:'nivra-export-image-finished'});})()"));
-        if (!spin_until([&] { return form->result() == 1; }, 30000))
+        picture.run(shared().out->filePath(QStringLiteral("big%1.jpeg").arg(++n)));
+        if (!spin_until([&] { return form->result() == 1; }, 30000)) {
             state.SkipWithError("the picture did not arrive");
-    }
+            break;
+        }
+        if (saved_bytes() != picture.bytes()) {
+            state.SkipWithError("the picture was not written whole");
+            break;
+        }
+    }
+}
+
+void BM_FourMegabyteJpegThroughTheBridge(benchmark::State &state)
+{
+    measure_bridge(state, 4);
 }
 BENCHMARK(BM_FourMegabyteJpegThroughTheBridge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_JpegSizesThroughTheBridge(benchmark::State &state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    measure_bridge(state, megabytes);
+    state.SetBytesProcessed(state.iterations() * megabytes * 1024 * 1024);
+}
+// Real time, since the rate would otherwise come from this thread's CPU time alone.
+BENCHMARK(BM_JpegSizesThroughTheBridge)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace export_image_bench
 
